The time stamp readers accept texts that name no real time. A date such as 30 February, or 31 November in an HTTP date, passes as valid and is silently counted as a day in the following month. An ISO time that breaks off after the decimal point of its seconds is read as if it were complete. A token can therefore seem to live days longer than anyone can know. Such texts should be reported as unreadable with the usual -1, with leap years respected, while stamps of real dates keep their present results.

Both readers promise -1 for a text that is no such time, and both leave the judgement of the numbers to seconds_of. That function checks the day only with day < 1 || day > 31, whatever the month is. Any day up to 31 therefore passes in February, April, June, September and November, and the numbers go straight on to days_from_civil.

days_from_civil does plain arithmetic and has no notion of a date that does not exist. A day past the end of its month simply counts on into the next one. For "2026-02-30T12:00:00Z", iso_utc_seconds gives 1772452800 today, which is noon on 2 March 2026. The result looks like any other good time stamp, so a caller has no way to tell that the text was wrong.

This matters most for a token's life. Suppose the expiry is that same text and the Date header says "Fri, 27 Feb 2026 12:00:00 GMT". token_seconds_left then reports 259200 seconds, three full days, although the reply does not tell a usable expiry at all. The contract has -1 for exactly this case, and the sign-in code stores whatever number comes back, so a made-up life is worse than an unknown one.

The root of the problem is the fixed upper bound of 31, so the remedy belongs in seconds_of and not in the two readers. Both of them end there, and one rule then covers ISO times and HTTP dates alike. I add a small days_in_month, which answers 30 for the four short months, 28 or 29 for February and 31 otherwise, and I use its answer as the bound for the day.

An alternative would be to convert the day count back into a date and compare it with the input. That needs the inverse of days_from_civil, which is harder to read than a switch over the months. I also don't want days_from_civil itself to refuse anything: its result is a number of days, and a -1 from it would be a legitimate day, 31 December 1969. Its comment should say instead that the day has to exist in its month.

The leap year rule has to be the full Gregorian one, because days_from_civil counts in the proleptic Gregorian calendar. A simple test for division by 4 would let 29 February 2100 through, and the arithmetic would again move it to 1 March. With the century exceptions in is_leap_year, 2000-02-29 and 2028-02-29 stay valid, while 2100-02-29 and 2026-02-29 give -1.

The order of the checks in seconds_of needs some care. The month has to be known to lie between 1 and 12 before its length means anything, because days_in_month answers 31 for any number it does not single out. An unknown month name in an HTTP date arrives as month 0, and a number_at that found no digits arrives as -1. Both are still refused by the first check, so I split the single long condition into three: year and month, then the day, then the time of day. The bounds for the hour, minute and second stay as they are, including second 60 for a leap second.

The ISO reader has a second weakness of the same sort. After a decimal point it skips as many digits as it finds, and that may be none. "2026-12-17T20:16:05." and "2026-12-17T20:16:05.Z" therefore both give 1797538565, the same as the complete stamp. A point with no digit after it is not a fraction; it probably means that the text was cut short or damaged. I remember the position just after the point and return -1 if end has not moved beyond it. A real fraction of any length is still dropped, and the Z stays optional.

An unreadable Date header has a useful effect that needs no new logic. If reply_date is "Mon, 31 Nov 2026 20:16:05 GMT", http_date_seconds counts it as 1 December today, and token_seconds_left measures from that moment. Once the reader returns -1, the existing fallback takes over and uses issued_at. A short comment at that line is worth having, because it makes clear that the fallback serves an impossible date as well as a missing header.

The callers see no new kind of result, since -1 is already the documented answer for an unreadable text. What changes for them is that some texts now give -1 where they gave a plausible number before. The listing page also reads its times through iso_utc_seconds, so an impossible date there becomes unreadable too; how it shows that still has to be checked, but it probably treats it like any other bad stamp. No signature changes, and real dates reach the same arithmetic as before.

The tests should pin down the edges of the months: 30 April is accepted and 31 April refused, and 29 February is checked for 2000, 2026, 2028 and 2100. For the fraction, "05.5Z" should still equal "05Z", while "05." and "05.Z" give -1. An HTTP date of 31 November should give -1, and token_seconds_left should be checked with an impossible expiry, which gives -1, and with an impossible Date beside a good issued_at, which counts from the issue time.

@@ -1,9 +1,9 @@
 /*
  * Works out how many seconds a token has left from the time stamps in the identity service's
  * reply. Both readers, one for ISO times and one for HTTP dates, check the fixed layout, pick the
- * digits out by position and pass them to seconds_of, which checks ranges and counts seconds since
- * 1970. A negative result means "not readable" throughout, and token_seconds_left passes it on as
- * an unknown life.
+ * digits out by position and pass them to seconds_of, which checks ranges, refuses days that the
+ * month does not have and counts seconds since 1970. A negative result means "not readable"
+ * throughout, and token_seconds_left passes it on as an unknown life.
  */
 #include "services/openstack/token_time.h"
 
@@ -14,7 +14,29 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
+// Every fourth year is a leap year, but of the full centuries only those that 400 divides.
+bool is_leap_year(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days a month has in the given year. The caller makes sure that the month is 1 to 12;
+// any other number would pass for a month of 31 days.
+long long days_in_month(long long year, long long month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. The day has to exist in its
+// month: one past the end is not refused here but counts on into the next month.
 long long days_from_civil(long long year, unsigned month, unsigned day) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before.
@@ -43,12 +65,14 @@
 
 long long seconds_of(long long year, long long month, long long day, long long hour, long long minute,
                      long long second) {
-  // Also catches the -1 of a number_at that found no digits. Refusing years before 1970 keeps
-  // every valid result at 0 or above, apart from -1. Second 60 admits a leap second.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
-    return -1;
-  }
+  // The lower bounds also catch the -1 of a number_at that found no digits. Refusing years before
+  // 1970 keeps every valid result at 0 or above, apart from -1.
+  if (year < 1970 || month < 1 || month > 12) return -1;
+  // Comes after the check of the month, without which its length means nothing. A day such as
+  // February 30 would otherwise be counted as one in March.
+  if (day < 1 || day > days_in_month(year, month)) return -1;
+  // Second 60 admits a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
   return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
          minute * 60 + second;
 }
@@ -63,11 +87,13 @@
   }
   std::size_t end = 19;
   if (end < text.size() && text[end] == '.') {
-    ++end;
+    const std::size_t fraction = ++end;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A point without a digit after it is no fraction; the text is damaged or cut short.
+    if (end == fraction) return -1;
   }
-  // A fraction is dropped and the Z may be missing, but anything else left over, such as "+02:00",
-  // makes the text unreadable.
+  // A fraction of any length is dropped and the Z may be missing, but anything else left over, such
+  // as "+02:00", makes the text unreadable.
   if (end < text.size() && text[end] == 'Z') ++end;
   if (end != text.size()) return -1;
   return seconds_of(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2), number_at(text, 11, 2),
@@ -84,7 +110,8 @@
       text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return -1;
   }
-  // Stays 0 for an unknown month name, which seconds_of refuses.
+  // Stays 0 for an unknown month name, which seconds_of refuses before it asks for the length of
+  // the month.
   long long month = 0;
   for (std::size_t i = 0; i < months.size(); ++i) {
     if (text.substr(8, 3) == months[i]) month = static_cast<long long>(i) + 1;
@@ -97,6 +124,8 @@
   const long long end = iso_utc_seconds(expires);
   if (end < 0) return -1;
   long long now = http_date_seconds(reply_date);
+  // A Date that is missing, malformed or names a day that does not exist leaves the issue time to
+  // count from.
   if (now < 0) now = iso_utc_seconds(issued_at);
   if (now < 0) return -1;
   // An end already reached gives 0, distinct from the -1 of an unknown one. A Date of 20:16:05 and
